Rollback planning promises to refuse files with extra hard links in either tree, but the refusal tests expect that error for the target only. Also cover a linked file in the snapshot, and a target file linked into a kept snapshot under a different path, so a wrong acceptance gets noticed.

The refusal cases contain one expectation about link counts, and it blames the target: "inspect target: unsupported linked file" at "@/root/f". The snapshot side has a case for a symbolic link but none for a regular file with a second name. If the inspection of the snapshot stopped looking at link counts, these cases would probably all still pass.

The rule is also subtler than "one link only". The contract of inspectRollbackTree accepts a file with n links when exactly n trees of the link family hold it at its relative path, because a kept copy shares files with the root. The risky mistake is to be too generous here and accept any second name that lies somewhere under .kestrove/rollback. A case for that needs a name inside a kept snapshot, but at another relative path. With root/f also linked as root/.kestrove/rollback/s/g, the link count is two while only the root holds the file at f, so the plan has to refuse it and name "@/root/f".

For the snapshot side, I link snap/f to a name outside both trees. Its count is two and only one tree holds it at f, so the expected text begins with "inspect snapshot: " and names "@/snap/f". I prefer an outside name to a second one inside the snapshot: with two names inside, both files would be at fault, and the message would depend on which one the walk meets first. In both cases p.both lays f as two separate files, so the other tree gives no reason to refuse.

Both situations fit the existing table, since each is a setup plus an exact message, and a separate test would only repeat the same steps. The directory s gets no completion mark. That should not matter, because s holds nothing at f whether or not it counts as part of the family. The mark of snap itself is not touched by either setup. No program code has to change, as the documented contract already requires both refusals.

@@ -186,6 +186,18 @@
        "root", "snap",
        "inspect target: unsupported linked file at \"@/root/f\": file must have exactly one hard "
        "link"},
+      {"hard link to another path in a kept snapshot",
+       [](const RootAndSnapshot& p) {
+         // A kept snapshot may share a file with the root only at the same relative path. Here the
+         // second name is g, so it does not account for the link count of two.
+         p.both("f", "1");
+         p.dir.mkdir("root/.kestrove/rollback/s");
+         const std::string other = p.root + "/.kestrove/rollback/s/g";
+         ASSERT_EQ(::link((p.root + "/f").c_str(), other.c_str()), 0);
+       },
+       "root", "snap",
+       "inspect target: unsupported linked file at \"@/root/f\": file must have exactly one hard "
+       "link"},
       {"symbolic link in the snapshot",
        [](const RootAndSnapshot& p) {
          p.both("f", "1");
@@ -198,6 +210,14 @@
          ASSERT_EQ(::mkfifo((p.root + "/pipe").c_str(), 0644), 0);
        },
        "root", "snap", "inspect target: unsupported file type at \"@/root/pipe\""},
+      {"hard link in the snapshot",
+       [](const RootAndSnapshot& p) {
+         p.both("f", "1");
+         ASSERT_EQ(::link((p.snap + "/f").c_str(), (p.dir / "outside").c_str()), 0);
+       },
+       "root", "snap",
+       "inspect snapshot: unsupported linked file at \"@/snap/f\": file must have exactly one hard "
+       "link"},
       {"file without read bits",
        [](const RootAndSnapshot& p) {
          p.dir.mkdir("root");
